Set Filter always opens the criterion dialog with nothing filled in, although the panel keeps the criteria last entered or loaded for each kind. To change one value of a loaded filter, or to correct a criterion that was refused, staff have to enter every criterion again. Please add a check box to the selection group, "Start from Last Criteria", which makes Set Filter open with the remembered criteria of the chosen kind. It is off at first, can be used only when that kind has remembered criteria, and shows them in its tool tip.

The panel already holds what the user wants to get back. `m_current` has one slot per criterion kind, and both `btnSetFiltClick` and the load branch of `LoadOrDelete` write the criteria into that slot. Set Filter never reads it: it calls `m_criteriaPrompt(kind, {})`, so the prompt gets an empty list whatever was entered or loaded before. The comment above that call states this as intended, also after a load.

The cost shows in two situations. A user loads a saved filter, sees that one value should be different, and has to type all the criteria again to change it. The other situation is a criterion that `Step` reports as an error. The criteria are stored before `Step` runs, so that they can still be saved, but the dialog that could correct the wrong value opens blank. The data is in the slot in both situations, and only the starting point of the dialog ignores it.

The simplest remedy would be to pass the slot to the prompt every time. I don't want that, because the blank start is deliberate. Sets are built step by step, and the next step often asks about something else. Old criteria that come back unasked could slip into a new step unnoticed. So the user chooses: a check box labelled "Start from Last Criteria", unticked when the panel is built. With the box unticked, the prompt receives an empty list exactly as it does today.

The prompt's signature needs no change. `CriteriaPrompt` already takes a vector of criteria to show, and the default dialog callback hands it to `SetCriteria`. Only the argument at the call differs: I start with an empty local vector and copy the slot into it when the box is ticked. The copy keeps the stored criteria separate from whatever the callback does while its dialog is open.

Take a student slot that holds one criterion on `LNAME`, labelled "Last Name", with match type 0 and the value "SM". Today Set Filter passes an empty list, and the user has to choose the field, the match and the value again. With the box ticked, the prompt receives that one criterion. If the user changes "SM" to "SMI" and presses OK, the slot then holds "SMI" and `Step` runs with it. With the box unticked, the same click still passes an empty list.

Cancel and an empty answer keep their present treatment: the function emits `SetChanged` and returns before it touches the slot. A user who starts from the last criteria, blanks every value and presses OK therefore keeps the old criteria in the slot. That is a little surprising, but it matches the existing rule that Cancel and OK without criteria are treated alike. A second meaning for an empty answer would make Set Filter harder to predict.

The box should be usable only when there is something to start from. I make it follow the slot of the chosen kind, so it is disabled while that slot is empty. `KindChanged` is the natural place for this, since it already enables `m_chkFilter` by kind and also runs once from the constructor. Disabling leaves the tick in place, as it does for the other check box, so the choice returns with a kind that has criteria.

The slot also changes without a change of kind, so two more places have to refresh the box. One is Set Filter, right after the new criteria are stored. The other is Load Filter, right after the loaded criteria are stored. In both, the refresh comes before `Step`, because the box has to be right even when `Step` reports an error. When a saved filter loads as an empty list, the slot becomes empty and the box goes disabled, which is correct although no step is started.

The question of a ticked but disabled box answers itself. It is disabled only when the slot of the chosen kind is empty, and copying an empty slot gives the same empty start as before. That is why `btnSetFiltClick` asks only `isChecked` and needs no separate `isEnabled` test, unlike the table option, whose tick must not count while its box is disabled.

A box that promises the last criteria should say which ones they are, so its tool tip lists them, one line each. `DescribeCriteria` exists, but it produces the filter log's layout with a head line, dashes and fixed columns, which reads badly in a tool tip's proportional font. I write a shorter line from the label, `RelationText` and the value. For the example above it reads `Last Name: Partial Match Beginning "SM"`. A range names its two ends instead, so a minimum of 60 and a maximum of 80 end the line with `"60" to "80"`.

Qt guesses whether a tool tip is rich text, so a value that contains an angle bracket could be taken as markup. I make the tip rich text on purpose, escape each line with `toHtmlEscaped` and join the lines with `<br>`. Values can also come from a saved-filter file, and `store/TextHelpers.h` states the program's rule that control characters shown in windows are replaced. `ReplaceControls` does that, so each line goes through it before escaping, and I include that header directly.

The widget has no member of its own, because the class declaration lives in the header and this change can stay within the implementation. The box gets an object name, as the other controls do, and a small helper finds it with `findChild`. The constructor creates the box as a child of `m_group` before its final `KindChanged` call, so the lookup succeeds there and afterwards. I put it in a new grid row below the connectors, which leaves the rows above where they are and makes the tab order match the layout.

One consequence is worth knowing. Loading a filter already runs a step, and Set Filter from those criteria runs a further step with the connector chosen. With AND, a tightened criterion narrows the set as expected, but a widened one cannot bring students back, so the user has to clear the set first. Today's retyped criteria behave the same way. I also still have to check how `TFilterDialog` treats two criteria on one field, since it appears to keep one criterion per field.

A test can drive all of this with a scripted criteria prompt that records its second argument. It should pin that the argument is empty by default, equals the previous answer once `chkReuse` is ticked, and is empty again for a kind without criteria. It should also check that the box is disabled on a new panel, becomes enabled after Set Filter or a load with criteria, and follows `SetKind`. A criterion whose value is `<b>` should appear escaped in the tool tip.

@@ -2,7 +2,8 @@
  * Builds a selection set step by step from criteria and keeps named filters per criterion kind.
  * Set Filter and Load Filter both end in Step, which hands the criteria, the connector and the
  * table option to m_sets, then refreshes the caption and emits SetChanged. The criteria last
- * entered or loaded stay in m_current, one slot per kind, and Save Filter writes that slot.
+ * entered or loaded stay in m_current, one slot per kind. Save Filter writes that slot, and Set
+ * Filter starts from it when "Start from Last Criteria" is ticked.
  * Dialogs are reached through two replaceable callbacks, and errors go to m_prompts. Reset gives
  * the caption and the connectors their first state, so it has to run before the panel is used.
  */
@@ -21,6 +22,7 @@
 
 #include "reports/forms/SelectionDialogs.h"
 #include "store/Errors.h"
+#include "store/TextHelpers.h"
 
 namespace ardmark::forms {
 
@@ -42,6 +44,52 @@
     while (!caption.empty() && caption.back() == ' ')
         caption.pop_back();
     return caption;
+}
+
+// The object name of the "Start from Last Criteria" box, by which ReuseBox finds it.
+constexpr const char* kReuseName = "chkReuse";
+
+// The box is made in the panel's constructor and lives as long as the panel, so the result is
+// never null once the controls are built.
+QCheckBox* ReuseBox(const QWidget* panel) {
+    return panel->findChild<QCheckBox*>(QLatin1String(kReuseName));
+}
+
+// One remembered criterion as the tool tip shows it: the label, the match, what is looked for and
+// the options that are on.
+std::string SummaryLine(const reports::Criterion& c) {
+    // A range is stated by its two ends, any other match by its value.
+    const bool range = c.matchType == static_cast<int>(reports::MatchType::Range);
+    std::string line = c.label + ": " + reports::RelationText(c.matchType) + " \"";
+    if (range)
+        line += c.minimum + "\" to \"" + c.maximum;
+    else
+        line += c.value;
+    line += "\"";
+    if (c.caseSensitive) line += ", case sensitive";
+    if (c.nonMatching) line += ", not matching";
+    return line;
+}
+
+// Brings the reuse box in line with the remembered criteria of the kind chosen: without any it is
+// disabled, otherwise its tool tip lists them.
+void ShowRemembered(const QWidget* panel, const std::vector<reports::Criterion>& criteria) {
+    QCheckBox* box = ReuseBox(panel);
+    // As with the table option, disabling keeps the tick for a kind that has criteria.
+    box->setEnabled(!criteria.empty());
+    if (criteria.empty()) {
+        box->setToolTip(QStringLiteral("There are no last criteria of this kind."));
+        return;
+    }
+    // The tip is rich text on purpose, with every line escaped: left to guess, Qt could take a
+    // value with angle brackets for markup. Values may come from a file, so control characters
+    // are replaced too.
+    QString text = QStringLiteral("Last criteria:");
+    for (const auto& c : criteria) {
+        text += QStringLiteral("<br>");
+        text += QString::fromStdString(store::ReplaceControls(SummaryLine(c))).toHtmlEscaped();
+    }
+    box->setToolTip(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
 }
 
 }  // namespace
@@ -103,6 +151,10 @@
     connectors->addWidget(m_rbOrp);
     connectors->addStretch();
     grid->addLayout(connectors, 2, 0, 1, 3);
+    // Not ticked at first, so Set Filter opens an empty dialog until the user asks otherwise.
+    auto* reuse = new QCheckBox(QStringLiteral("Start from Last Criteria"), m_group);
+    reuse->setObjectName(QLatin1String(kReuseName));
+    grid->addWidget(reuse, 3, 0, 1, 3);
     layout->addWidget(m_group, 1);
 
     auto* buttons = new QGridLayout;
@@ -119,7 +171,7 @@
     layout->addLayout(buttons);
 
     // Connected after the items are in, so filling the box does not call KindChanged; the call at
-    // the end of the constructor sets the check box for the first kind instead.
+    // the end of the constructor sets the check boxes for the first kind instead.
     connect(m_criteria, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
     connect(setFilter, &QPushButton::clicked, this, [this] { btnSetFiltClick(); });
     connect(clear, &QPushButton::clicked, this, [this] { btnClearClick(); });
@@ -164,6 +216,8 @@
     // Disabling keeps the tick, so it is back when another kind is chosen. Step therefore asks for
     // enabled as well as checked.
     m_chkFilter->setEnabled(Kind() != reports::CriterionKind::Student);
+    // Each kind has its own remembered criteria, so the reuse box changes with the kind.
+    ShowRemembered(this, m_current[static_cast<std::size_t>(Kind())]);
 }
 
 void TSelectionPanel::UpdateCaption() {
@@ -224,8 +278,12 @@
 
 void TSelectionPanel::btnSetFiltClick() {
     auto kind = Kind();
-    // Each Set Filter starts from empty criteria, also after a load.
-    auto criteria = m_criteriaPrompt(kind, {});
+    // Set Filter starts from empty criteria, also after a load, unless the user asks for the last
+    // ones. A box that is ticked but disabled has an empty slot behind it, so the start is empty
+    // then as well.
+    std::vector<reports::Criterion> start;
+    if (ReuseBox(this)->isChecked()) start = m_current[static_cast<std::size_t>(kind)];
+    auto criteria = m_criteriaPrompt(kind, start);
     // Cancel and OK without criteria are treated alike: the set and the remembered criteria both
     // stay.
     if (!criteria || criteria->empty()) {
@@ -233,8 +291,9 @@
         return;
     }
     // Remembered before the step runs, so criteria that Step reports as an error can still be
-    // saved.
+    // saved, or corrected by starting the next Set Filter from them.
     m_current[static_cast<std::size_t>(kind)] = *criteria;
+    ShowRemembered(this, *criteria);
     Step(kind, *criteria);
 }
 
@@ -316,6 +375,7 @@
         // The loaded criteria replace the remembered ones even when empty, but an empty list
         // starts no step.
         m_current[static_cast<std::size_t>(kind)] = *criteria;
+        ShowRemembered(this, *criteria);
         // A loaded filter selects at once with the connector chosen, as Set Filter with its
         // criteria would.
         if (!criteria->empty()) Step(kind, *criteria);
